The fuzz target runs arbitrary samples through the IMA ADPCM encoder and decodes the result, but it throws the PCM away and never builds the WAV file that a recording is saved as. A written header that disagrees with the header reader would go unnoticed, and users would lose recordings that way. When the samples fill at least one block, the target should put the blocks behind the written header, read the file back by name and by contents, and require the recording's format and the same PCM. The decoded IMA ADPCM length should also match the samples encoded.

The IMA ADPCM part of the target encodes the samples, checks the counts that `Encode` reports, and hands the blocks to `DecodeAll`. That function returns nothing. It checks that each `Decode` call stays within its input and its room, then lets the next call overwrite the same `pcm` buffer. The target therefore proves that decoding is contained, but it says nothing about what comes out or how much of it there is.

The larger gap is the file around the blocks. The voice codec header declares `BuildWaveHeader`, which writes a 60-byte WAV header for IMA ADPCM data, and `ParseWaveHeader`, which reads one. These two functions have to agree on offsets, the format tag and the data length, and a round trip is the natural way to hold them to that. The encoder's output is already at hand in `stored`, so the target only has to put it behind a header and read the result back.

To compare sound I need the PCM, so `DecodeAll` should return it. It appends the `made` bytes of each piece to a vector after the two bounds checks, so a codec that claims too much still aborts before anything is copied. If `Decode` fails, the function returns what was collected so far, which keeps the present behaviour of stopping quietly on damaged data. Callers that only care about containment can ignore the result. A separate collecting loop would duplicate the same checks, so I prefer to change the existing one.

The saved file gets its own helper, `CheckSavedRecording`. It makes a fresh format with `NewRecordingFormat`, passing the stored length, instead of reusing the record given to `ima.Init`. The `Init` contract allows a codec to change the format to its decoded form, so that record may no longer describe the stored data. The helper then builds the header, appends the blocks and parses the whole file. The expected values are the documented ones for a new recording: the IMA ADPCM tag, one channel, 8000 samples a second and 256-byte blocks, with the data at offset 60.

Parsing alone would not show that the file can be played, so the helper also calls `IdentifyVoiceData` with kind 0. It does this once with the name "recording.wav", where the ending decides, and once with "recording", where the contents decide. Both must give a codec, the same data offset and length, and PCM equal to the direct decode. I leave the Dialogic data out of this: the header describes WAV as the only format that is written, so there is no matching writer to test there.

Take 505 samples, which is exactly one block. `Encode` reports 256 stored bytes, and today they are decoded and the result is dropped. With the new checks the decode must give 1010 bytes. The file is then 316 bytes long, its header must report a `dataOffset` of 60 and a `dataLength` of 256, and both ways of identifying it must give those same 1010 bytes again.

Take 50 samples instead. No whole block fits, so `count` and `made` are both 0, the decoded vector is empty, and the size check compares 0 with 0. I skip the file in this case. A `dataLength` of 0 in `VoiceFormat` means "up to the end", so a header for an empty recording does not state a length that could be checked clearly. Whether the reader accepts a file that is only a header would still have to be checked separately.

The new size check needs `DecodeAll` to reach the end of the blocks, and its loop stops after 4096 calls. A room of 8192 bytes holds eight decoded blocks of 1010 bytes. Even if the decoder took just one block per call, the limit would allow 4096 blocks, or a little over two million samples. Fuzz inputs are normally far smaller than that, so I leave the guard alone. The extra memory is just the decoded PCM and the saved file's bytes for one input, which is acceptable here.

The target is itself the test, so its checks are what pin the behaviour down: header size, parsed fields, recognition by name and by contents, decoded length and equal PCM. Useful seeds would have fewer than 505 samples, exactly 505, and enough for more than eight blocks, so that decoding takes several calls. The comment at the top of the file should also mention the saved recording, because it describes what the input goes through.

@@ -2,7 +2,9 @@
 // are offered as (by their contents, ".qvv", WAV or AIFF) and the rest are the file. A codec
 // that takes them decodes everything after the header in pieces of every size the player
 // uses; what it reads stays inside what it was given and what it writes inside its room.
-// The same bytes, taken as 16-bit samples, go through both encoders and back.
+// The same bytes, taken as 16-bit samples, go through both encoders and back. The IMA ADPCM
+// blocks also go behind the WAV header of a saved recording, and that file has to read back
+// as the same sound.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,17 +19,47 @@
   if (!condition) std::abort();
 }
 
-void DecodeAll(CVoiceCodec* codec, const uint8_t* bytes, size_t length, size_t room) {
+// Decodes the bytes in pieces of at most `room` bytes of PCM and gives the pieces joined, up to
+// the first one that fails.
+std::vector<uint8_t> DecodeAll(CVoiceCodec* codec, const uint8_t* bytes, size_t length, size_t room) {
   std::vector<uint8_t> pcm(room);
+  std::vector<uint8_t> decoded;
   size_t at = 0;
   for (int guard = 0; at < length && guard < 4096; ++guard) {
     size_t used = length - at;
     size_t made = pcm.size();
-    if (codec->Decode(bytes + at, &used, pcm.data(), &made) != 0) return;
+    if (codec->Decode(bytes + at, &used, pcm.data(), &made) != 0) return decoded;
     Check(used <= length - at);
     Check(made <= pcm.size());
-    if (used == 0) return;
+    decoded.insert(decoded.end(), pcm.data(), pcm.data() + made);
+    if (used == 0) return decoded;
     at += used;
+  }
+  return decoded;
+}
+
+// Puts a recording's blocks behind the WAV header it is saved with and reads the file back: the
+// header gives the recording's format, and the file decodes to the PCM the blocks gave.
+void CheckSavedRecording(const uint8_t* stored, size_t length, const std::vector<uint8_t>& pcm) {
+  VoiceFormat recording;
+  NewRecordingFormat(&recording, static_cast<uint32_t>(length));
+  std::vector<uint8_t> file(kWaveHeaderBytes);
+  size_t headerLength = file.size();
+  Check(BuildWaveHeader(recording, file.data(), &headerLength) == 0);
+  Check(headerLength == kWaveHeaderBytes);
+  file.insert(file.end(), stored, stored + length);
+  VoiceFormat parsed;
+  Check(ParseWaveHeader(&parsed, file.data(), file.size()) == 1);
+  Check(parsed.formatTag == kWaveTagIMAADPCM && parsed.channels == 1);
+  Check(parsed.sampleRate == 8000 && parsed.blockAlignment == 256);
+  Check(parsed.dataOffset == kWaveHeaderBytes && parsed.dataLength == length);
+  // Known by the name's ending, then by the contents.
+  for (const char* name : {"recording.wav", "recording"}) {
+    VoiceFormat format;
+    auto codec = IdentifyVoiceData(0, name, file.data(), file.size(), &format);
+    Check(codec != nullptr);
+    Check(format.dataOffset == kWaveHeaderBytes && format.dataLength == length);
+    Check(DecodeAll(codec.get(), file.data() + format.dataOffset, format.dataLength, 8192) == pcm);
   }
 }
 
@@ -61,7 +93,10 @@
   size_t count = samples.size(), made = stored.size();
   Check(ima.Encode(samples.data(), &count, stored.data(), &made) == 0);
   Check(count % 505 == 0 && count <= samples.size() && made <= stored.size() && made == count / 505 * 256);
-  DecodeAll(&ima, stored.data(), made, 8192);
+  const std::vector<uint8_t> played = DecodeAll(&ima, stored.data(), made, 8192);
+  Check(played.size() == 2 * count);
+  // Without a whole block there is nothing to save (a data length of 0 means "up to the end").
+  if (made != 0) CheckSavedRecording(stored.data(), made, played);
   CDialogicCodec dialogic;
   VoiceFormat qvv;
   const uint8_t header[20] = {'Q', 'V', 'v', 'f', 0, 0, 0, 0, 20, 0, 0, 0};
